The randomized number-text tests cover the lenient reading of a typed value and the general form, but `platform::strictNumber` is not checked here at all. Its contract is exact: a whole text is either a number, error 13 for malformed text, or error 6 beyond the range of a double, and a number too small for a double reads 0. A slip in any of these outcomes would go unnoticed. Please check the strict conversion on random well-formed and malformed texts and on a few known ones, and confirm that it accepts what `formatSigned` produces.

The platform's number-text header promises four conversions: `readNumber`, `formatNumber`, `formatSigned` and `strictNumber`. The tests here exercise the first three. The opening comment speaks only of the reading of a typed value and the general number form, so `strictNumber` falls outside the stated scope as well. That is the gap I want to close, because its contract is the strictest of the four and has the most distinct outcomes.

The contract has four results. A well-formed text gives its value, any other text raises error 13, a number beyond the range of a double raises error 6, and a number too small for a double reads 0. The lenient reading never meets the second result, since it stops at the first character that cannot continue the number. The reference `grammarReading` therefore cannot serve here: it always takes a leading run, while the strict conversion must take the whole text or refuse it.

I need a second reference, `strictReading`. I write it as one regular expression matched against the whole text: blanks, an optional sign, digits with at most one point, and an optional exponent, then blanks. The value itself comes from `correctlyRounded`, so both readings are judged by the same `strtod`. A hand-written scan in the manner of `grammarReading` would also work, but with an exponent and two accepted shapes of mantissa it would be longer and easier to get wrong. The texts drawn for this test are short, so the cost and recursion depth of `std::regex` are no concern.

An outcome is now either a value or an error number, and I need to compare outcomes on both sides. The existing reading test keeps `got` and `error` as two loose variables filled by a try/catch. Copying that block into further tests would be awkward, so I introduce a small `Reading` struct with a defaulted `operator==`, a function `readingOf` that calls a conversion and catches `platform::RuntimeError`, and a `describe` overload for failure messages. The existing test then uses the same helper.

That test must not lose any strictness. It compares values by their bits, because there -0 and 0 are different results, and it accepts a missing value only together with `kErrOverflow`. Both conditions stay. The explicit `!got` can go, because `readingOf` sets a nonzero error such as `kErrOverflow` only when there is no value. The failure message also keeps its wording, "overflow" for the expected side and "error" with the number for the other.

For the strict conversion I compare values as numbers and not by bits. The contract says that a number too small for a double reads 0 and says nothing about its sign. For "-1E-400", `strtod` gives -0, while the program may well give plain 0. Insisting on one of the two would test something that nobody promised. For every nonzero value the comparison is still exact.

The texts need care. The existing random texts are of the kind users paste, and few of them would be well-formed numbers with an exponent, so they would mostly exercise error 13. `randomStrictText` builds a number from a sign, up to 20 digits, perhaps a point with up to 20 more, and perhaps an exponent. Half of the exponents lie between 0 and 30 and the other half between 280 and 400, with either sign, so both ends of the range are reached often.

One text in three then gets a piece inserted at a random position: a point, a sign, the start of an exponent, an "x", or "7 7", which always puts a blank between two digits. Some insertions leave a valid number, for example a sign placed in front of an unsigned one. This is why the expectation comes from parsing the finished text and not from remembering that it was spoilt. The position is drawn in its own statement before the piece, because the evaluation order of function arguments is unspecified and a seed must give the same texts with every compiler.

I keep the drawn texts within what the header clearly settles. It shows the exponent as "E" with a sign, and it does not say whether a lower-case "e", an exponent without a sign, or a tab as a blank is acceptable. Guessing at these could produce a failing test for behaviour that is merely undocumented. The generator therefore writes only "E+" and "E-" and uses spaces as blanks. The header does not state correct rounding for `strictNumber` either, but the conversion is probably the same one that `readNumber` uses, which this suite already holds to that standard.

Take the text "2E+400". Under the present lines nothing passes it to `strictNumber`. Under the new lines the expression matches, `strtod` reports a range error with an infinite result, `correctlyRounded` returns `std::nullopt`, and the expected reading carries error 6. For "1.2.3" the expression does not match and the expected reading carries error 13. For "1E-400" the expected value is 0 with no error.

A random test can pass hollowly if its generator drifts, so I count the kinds of outcome as the existing reading test does. With at least 10,000 cases, more than a quarter must be nonzero numbers, more than a tenth mismatches, and more than a hundredth each overflows and zeros. By my estimate from the probabilities in the generator, each share lies well above its bound, so another seed should not trip them.

The reference and the program could also share a misunderstanding, so I add a short table of known texts with results written by hand. It includes the header's own "1.5E+20", a number with blanks around it, ".5" and "5.", both ends of the range, and malformed texts such as an empty one, a lone sign and "1E+". This table checks only `strictNumber` and does not call `strictReading`, because `strtod` depends on the C locale, which `runCases` provides and a plain test body does not guarantee.

The last part ties the conversions together. The general-form test already checks that `signedForm` is `shown` with a blank in front when there is no minus sign. A text that the program itself displays should also pass its strict conversion, so the test now feeds `signedForm` to `strictNumber` and compares the result with `strictReading`. For 1.5e20 the signed form is " 1.5E+20". Today that text is only compared with `shown`, whereas afterwards it must also read as 1.5e20 through the strict conversion, leading blank included.

Both `randomDouble` and the new generator need runs of random digits, so I move that loop into `randomDigits` and call it from both. In the decimal case of `randomDouble`, the draw that chooses a run of nines still comes first, and the digits are drawn only when that choice fails, one draw per digit as before. A given seed therefore produces the same doubles as today, and the fixed seed 4102 keeps its meaning. Finally, the opening comment has to mention the reading of a whole text, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// The reading of a typed value and the general number form, checked on random
-// texts and doubles against the C library's correctly rounded conversions.
+// The reading of a typed value, the strict conversion of a whole text and the
+// general number form, checked on random texts and doubles against the C
+// library's correctly rounded conversions.
 #include "random_run.h"
 
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 
 using random_tests::Rng;
@@ -49,6 +51,30 @@
     return out + "\"";
 }
 
+// What a conversion of a text gives: a value, or the number of the error raised.
+struct Reading {
+    std::optional<double> value;
+    int error = 0;
+
+    // Values compare as numbers: -0 equals 0.
+    bool operator==(const Reading&) const = default;
+};
+
+std::string describe(const Reading& reading)
+{
+    return reading.value ? describe(*reading.value) : "error " + std::to_string(reading.error);
+}
+
+// The outcome of one of the program's conversions.
+Reading readingOf(double (*convert)(const QString&), const QString& text)
+{
+    try {
+        return {convert(text), 0};
+    } catch (const platform::RuntimeError& e) {
+        return {std::nullopt, e.number()};
+    }
+}
+
 // strtod in the C locale: correctly rounded; nothing where the magnitude is
 // too large for a double (a too small one rounds, to 0 at the end).
 std::optional<double> correctlyRounded(const std::string& number)
@@ -79,6 +105,28 @@
     return correctlyRounded(number);
 }
 
+// The strict conversion of a text, by the grammar: blanks around the number, an
+// optional sign, digits with at most one "." and at least one digit, and an
+// optional exponent of "E", a sign and digits. Any other text is a mismatch.
+Reading strictReading(const std::string& text)
+{
+    static const std::regex grammar(R"( *([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:E[+-][0-9]+)?) *)");
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar))
+        return {std::nullopt, platform::kErrTypeMismatch};
+    const std::optional<double> value = correctlyRounded(match[1].str());
+    return {value, value ? 0 : platform::kErrOverflow};
+}
+
+// A run of `count` random digits.
+std::string randomDigits(Rng& rng, int count)
+{
+    std::string digits;
+    while (digits.size() < static_cast<std::size_t>(count))
+        digits += static_cast<char>('0' + rng.below(10));
+    return digits;
+}
+
 double withSign(Rng& rng, double value)
 {
     return rng.chance(1, 2) ? -value : value;
@@ -98,9 +146,8 @@
         return withSign(rng, std::ldexp(static_cast<double>(rng.next() >> 11), rng.between(-70, 70) - 52));
     case 2: { // decimals of 1 to 17 digits, with 14 to 17 digits often: they round and carry
         const int digits = rng.chance(1, 2) ? rng.between(14, 17) : rng.between(1, 17);
-        std::string number = rng.chance(1, 4) ? std::string(static_cast<std::size_t>(digits), '9') : "";
-        while (number.size() < static_cast<std::size_t>(digits))
-            number += static_cast<char>('0' + rng.below(10));
+        std::string number = rng.chance(1, 4) ? std::string(static_cast<std::size_t>(digits), '9')
+                                              : randomDigits(rng, digits);
         number += "e" + std::to_string(rng.between(-35, 25));
         return withSign(rng, std::strtod(number.c_str(), nullptr));
     }
@@ -117,6 +164,32 @@
         return withSign(rng, rng.between(1, 999) / 10.0 + rng.between(1, 999) / 100.0)
             / static_cast<double>(rng.between(1, 9));
     }
+}
+
+// A text for the strict conversion: a number whose exponent often reaches past
+// either end of the range of a double, in one case of three with a piece put in
+// at a random place. That mostly spoils the number, but can leave it well-formed.
+// Exponents are written as the general form writes them, with "E" and a sign.
+std::string randomStrictText(Rng& rng)
+{
+    const char* const signs[] = {"", "", "-", "+"};
+    std::string number = rng.pick(signs);
+    number += randomDigits(rng, rng.between(0, 20));
+    if (rng.chance(1, 2))
+        number += "." + randomDigits(rng, rng.between(0, 20));
+    if (rng.chance(1, 2)) {
+        number += rng.chance(1, 2) ? "E+" : "E-";
+        number += std::to_string(rng.chance(1, 2) ? rng.between(0, 30) : rng.between(280, 400));
+    }
+    if (rng.chance(1, 3)) {
+        const char* const pieces[] = {".", "-", "+", "E+", "E-", "x", "7 7"};
+        // Drawn one after the other: the order of arguments is the compiler's choice.
+        const auto place = static_cast<std::size_t>(rng.below(number.size() + 1));
+        number.insert(place, rng.pick(pieces));
+    }
+    const std::string before(static_cast<std::size_t>(rng.between(0, 2)), ' ');
+    const std::string after(static_cast<std::size_t>(rng.between(0, 2)), ' ');
+    return before + number + after;
 }
 
 // The scientific form of a double rounded to 15 significant digits, by the
@@ -189,25 +262,76 @@
     const long long cases = random_tests::runCases(4101, kCases, [&](Rng& rng) -> std::string {
         const QString text = random_tests::randomText(rng);
         const std::optional<double> expected = grammarReading(text);
-        std::optional<double> got;
-        int error = 0;
-        try {
-            got = platform::readNumber(text);
-        } catch (const platform::RuntimeError& e) {
-            error = e.number();
-        }
+        const Reading got = readingOf(platform::readNumber, text);
         numbers += expected && *expected != 0;
         overflows += !expected;
         // Compared by their bits: -0 and 0 differ too.
-        if (expected && got ? std::bit_cast<std::uint64_t>(*expected) == std::bit_cast<std::uint64_t>(*got)
-                            : !expected && !got && error == platform::kErrOverflow)
+        if (expected && got.value
+                ? std::bit_cast<std::uint64_t>(*expected) == std::bit_cast<std::uint64_t>(*got.value)
+                : !expected && got.error == platform::kErrOverflow)
             return {};
         return describe(text) + ": expected " + (expected ? describe(*expected) : "overflow") + ", got "
-            + (got ? describe(*got) : "error " + std::to_string(error));
+            + describe(got);
     });
     if (cases >= 10000) {
         EXPECT_GT(numbers, cases / 4);
         EXPECT_GT(overflows, cases / 1000);
+    }
+}
+
+// Results written by hand, so that the random test below does not rest on its reference alone.
+TEST(RandomNumberText, StrictConversionOfKnownTexts)
+{
+    const struct {
+        const char* text;
+        Reading expected;
+    } known[] = {
+        {"1.5E+20", {1.5e20, 0}},
+        {"  -12.5 ", {-12.5, 0}},
+        {"+7", {7.0, 0}},
+        {".5", {0.5, 0}},
+        {"5.", {5.0, 0}},
+        {"1E-400", {0.0, 0}},
+        {"1E+400", {std::nullopt, platform::kErrOverflow}},
+        {"-1E+400", {std::nullopt, platform::kErrOverflow}},
+        {"", {std::nullopt, platform::kErrTypeMismatch}},
+        {"-", {std::nullopt, platform::kErrTypeMismatch}},
+        {".", {std::nullopt, platform::kErrTypeMismatch}},
+        {"12x", {std::nullopt, platform::kErrTypeMismatch}},
+        {"1.2.3", {std::nullopt, platform::kErrTypeMismatch}},
+        {"1 2", {std::nullopt, platform::kErrTypeMismatch}},
+        {"1E+", {std::nullopt, platform::kErrTypeMismatch}},
+    };
+    for (const auto& item : known) {
+        const QString text = QString::fromLatin1(item.text);
+        const Reading got = readingOf(platform::strictNumber, text);
+        EXPECT_TRUE(got == item.expected)
+            << describe(text) << ": expected " << describe(item.expected) << ", got " << describe(got);
+    }
+}
+
+TEST(RandomNumberText, StrictConversionTakesTheWholeTextOrRaises)
+{
+    long long numbers = 0, zeros = 0, mismatches = 0, overflows = 0;
+    const long long cases = random_tests::runCases(4103, kCases, [&](Rng& rng) -> std::string {
+        const std::string drawn = randomStrictText(rng);
+        const QString text = QString::fromStdString(drawn);
+        const Reading expected = strictReading(drawn);
+        const Reading got = readingOf(platform::strictNumber, text);
+        numbers += expected.value && *expected.value != 0;
+        zeros += expected.value && *expected.value == 0;
+        mismatches += expected.error == platform::kErrTypeMismatch;
+        overflows += expected.error == platform::kErrOverflow;
+        // Compared as numbers: one too small for a double reads 0, whatever its sign.
+        if (got == expected)
+            return {};
+        return describe(text) + ": expected " + describe(expected) + ", got " + describe(got);
+    });
+    if (cases >= 10000) {
+        EXPECT_GT(numbers, cases / 4);
+        EXPECT_GT(zeros, cases / 100);
+        EXPECT_GT(mismatches, cases / 10);
+        EXPECT_GT(overflows, cases / 100);
     }
 }
 
@@ -221,6 +345,10 @@
         const QString signedForm = platform::formatSigned(value);
         if (problem.empty() && signedForm != (shown.startsWith(u'-') ? shown : u' ' + shown))
             problem = "the signed form " + signedForm.toStdString();
+        // What the program shows is a whole number to the strict conversion too.
+        const Reading back = readingOf(platform::strictNumber, signedForm);
+        if (problem.empty() && back != strictReading(signedForm.toStdString()))
+            problem = "the strict conversion gives " + describe(back);
         return problem.empty() ? problem : describe(value) + " shows as " + shown.toStdString() + ": " + problem;
     });
 }
